Between a window being asked to open maximised and the window manager mapping it, the request is easily lost or misapplied. PlacementOf reports such a window as not maximised, so saving then forgets the state. A later non-maximised ApplyPlacement on a window already shown but not yet mapped is overruled when the old maximise still runs. A maximised placement for such a window takes effect before mapping, leaving no normal bounds to restore. WhenMapped called twice under one name runs both actions. The latest request should win, and PlacementOf should report it.

The trouble sits in the time between asking for a placement and the window manager mapping the window. ApplyPlacement sets normal bounds and then maximises, and for a hidden window the maximise has to wait, because a window mapped maximised has nothing else to be restored to. The present code does wait, but it splits the wait over two objects, and nothing keeps track of the request as a whole.

The first object is TMaximiseWhenShown, a child of the widget. On the Show event it removes itself as a filter, calls deleteLater, and hands the work to WhenMapped under the name MaximiseWhenMapped. That creates a TWhenMapped, which is a child of the QWindow and not of the widget. From Show until the first exposure, the request therefore lives in a place where ApplyPlacement does not look.

This matters when a second placement arrives. Take ApplyPlacement with QRect(100, 80, 800, 600) and Maximized true on a hidden window, then show(), then ApplyPlacement with the same rectangle and Maximized false before the window is exposed. The present else branch deletes at most the TMaximiseWhenShown that is already due for deletion. The TWhenMapped on the handle survives, and at the first exposure its lambda maximises the window, although the last caller asked for the normal state. With the new lines the one waiting object is still a child of the widget, the else branch deletes it, and the window stays at its normal bounds.

The same split explains what PlacementOf gets wrong. It derives Maximized from windowState() alone, and a waiting maximise has not touched that state yet. For the same rectangle with Maximized true on a window that is never shown, it returns Maximized false today, and it returns true under the new lines. The settings store takes the frame's placement from PlacementOf, so saving before the frame is mapped probably writes a maximised frame back as a normal one.

The third gap is in Maximise itself. It asks only isVisible(), and a QWidget is visible as soon as show() has run, well before the window manager maps it. A maximised placement given in that interval sets the state at once, which is exactly what the comment on TMaximiseWhenShown warns against. The right question is whether the window is mapped, and isExposed() on the native handle is the answer this code already relies on elsewhere.

I replace the two-stage wait with a single object, TMaximiseWhenMapped, which belongs to the widget from the request until the window is maximised. It filters the widget for Show, and at Show it starts filtering the native handle for Expose. If the window is already visible when the object is created, it watches the handle straight away. Having one owner means one lookup, FindPendingMaximise, serves PlacementOf, ApplyPlacement and Maximise alike.

The smaller alternative is to keep both objects and make ApplyPlacement and PlacementOf search the widget and then the handle. That would repair the symptoms, but every reader of the pending state would have to know both names and both parents. There is a second reason against it: a TWhenMapped dies with its QWindow, so a native handle recreated before exposure takes the request with it. The new object fetches the current handle at each Show, so it carries on with the replacement. Installing the same filter twice on one handle is harmless, since Qt only moves it to the front.

Minimised windows need care in the mapped test. A window the user has minimised is visible to Qt but may not be exposed, and today it is maximised at once with the minimised flag cleared. If I asked only for exposure, that window would wait until somebody restored it. IsMapped therefore accepts a visible window that is minimised, which keeps the immediate result. If a request is still waiting at that point, Maximise drops it before setting the state.

There is one consequence I accept. A visible window can be unexposed for other reasons, for example on a platform that stops exposing a window that is fully covered. A maximised placement given then is carried out at the next exposure instead of immediately. PlacementOf already reports it as maximised in the meantime, so the stored value is right either way.

The lifetime of the waiting object also deserves attention. deleteLater leaves it among the widget's children until control returns to the event loop, and a lookup by name would still find it. If the window were maximised and put back to normal within the same pass, PlacementOf would wrongly call it maximised. So Finish clears the object name as well as removing both filters before it sets the state, and from then on only the window's own state counts.

WhenMapped has a related weakness. Its name parameter is meant to identify the waiting action, yet each call adds another TWhenMapped without looking for an earlier one. The help viewer uses it under PlaceWhenMapped to move itself to a computed place. Qt runs the filter installed last first, so with two waiting moves, to (0, 0) and then to (300, 40), the older one runs second and the window ends at (0, 0). Under the new lines the second call deletes the first action, and the window ends at (300, 40).

Replacing by name brings a hazard of its own: an action may call WhenMapped again under its own name. The running TWhenMapped would then be found and deleted while its std::function is still executing. Clearing its name before action_() runs avoids that. An empty name replaces nothing, because findChild treats a null name as matching any child, and deleting an arbitrary child of the handle would be wrong. Actions under different names remain independent.

With that rule in WhenMapped, BringToFront no longer needs its own search for RaiseWhenMapped. It still schedules a raise only when there is a handle that is not exposed, and there is still at most one such raise per window. The difference is that a repeated call replaces the waiting raise instead of keeping the earlier one, and both would do the same thing. The signatures in the header stay as they are, so callers compile unchanged.

A test should pin the sequences rather than the helper objects. PlacementOf should report Maximized true after a maximised placement on a hidden window, and false after a following non-maximised one. A window shown and then given a non-maximised placement before exposure should still be normal once it is exposed. One shown first and then given a maximised placement should end maximised and return to its normal bounds when restored, which needs a real window manager. Finally, two WhenMapped calls under one name should run only the second action, and two names should run both.

@@ -3,8 +3,8 @@
  * geometry: fitting a box into an area, placing it beside another, and cascading new MDI children.
  * Event-filter helpers remember a window's last normal outer bounds, run an action on first
  * exposure, and maximise a window only after it has been mapped at normal size. Each helper is a
- * child of its window, found again by object name, so repeated calls reuse it rather than stacking
- * new ones.
+ * child of its window or of the window's native handle, found again by object name while it waits,
+ * so a repeated call reuses or replaces it rather than stacking a new one.
  */
 #include "WindowPlacement.h"
 
@@ -180,9 +180,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            // Detached before the action runs, so an action that causes another expose cannot
-            // trigger it a second time.
+            // Detached and nameless before the action runs: an action that causes another expose
+            // cannot trigger it a second time, and one that calls WhenMapped under the same name
+            // does not delete it while it runs.
             watched->removeEventFilter(this);
+            setObjectName(QString());
             deleteLater();
             action_();
         }
@@ -193,43 +195,86 @@
     std::function<void()> action_;
 };
 
-// Maximises a window that is being shown once the window manager has mapped it at its normal
-// bounds: mapped maximised, the window would have nothing else to be restored to.
-class TMaximiseWhenShown : public QObject {
+// Whether a window is on the screen, and not merely shown: show() makes it visible before the
+// window manager maps it. A visible minimised window counts as mapped, though it may not be
+// exposed, since waiting for its exposure would mean waiting for the user to restore it.
+bool IsMapped(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return window->isVisible() && (window->isMinimized() || (handle && handle->isExposed()));
+}
+
+void SetMaximised(QWidget* window)
+{
+    // Clears minimised, so a window shown minimised still comes up maximised.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+}
+
+// Maximises a window once the window manager has mapped it at its normal bounds: mapped
+// maximised, the window would have nothing else to be restored to. It stays a child of the window
+// from the request until the window is maximised, so the request can be found and cancelled
+// while the window is hidden as well as while it is shown but not yet mapped.
+class TMaximiseWhenMapped : public QObject {
 public:
-    explicit TMaximiseWhenShown(QWidget* window) : QObject(window), window_(window)
-    {
-        setObjectName(QStringLiteral("MaximiseWhenShown"));
+    explicit TMaximiseWhenMapped(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(QStringLiteral("MaximiseWhenMapped"));
         window->installEventFilter(this);
+        // A window that is already visible sends no further Show before it is mapped.
+        if (window->isVisible())
+            WatchHandle();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show) {
-            window_->removeEventFilter(this);
-            deleteLater();
-            QWidget* window = window_;
-            WhenMapped(window, QStringLiteral("MaximiseWhenMapped"), [window]() {
-                // Clears minimised, so a window shown minimised still comes up maximised.
-                window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-            });
+        if (watched == window_) {
+            if (event->type() == QEvent::Show)
+                WatchHandle();
+        } else if (event->type() == QEvent::Expose && watched == window_->windowHandle()
+            && window_->windowHandle()->isExposed()) {
+            Finish();
         }
         return false;
     }
 
 private:
+    // Called at each Show, because the native handle may have been replaced since the last one.
+    void WatchHandle()
+    {
+        if (QWindow* handle = window_->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    void Finish()
+    {
+        // Detached and nameless first: deleteLater leaves it among the children for a while, and
+        // from here on only the window's own state tells whether it is maximised.
+        window_->removeEventFilter(this);
+        window_->windowHandle()->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+        SetMaximised(window_);
+    }
+
     QWidget* window_;
 };
 
+TMaximiseWhenMapped* FindPendingMaximise(const QWidget* window)
+{
+    return window->findChild<TMaximiseWhenMapped*>(QStringLiteral("MaximiseWhenMapped"), Qt::FindDirectChildrenOnly);
+}
+
 void Maximise(QWidget* window)
 {
-    // A visible window is maximised now. A hidden one gets a single TMaximiseWhenShown, which
-    // waits for Show and then for the mapping.
-    if (window->isVisible())
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    else if (!window->findChild<TMaximiseWhenShown*>(QStringLiteral("MaximiseWhenShown"), Qt::FindDirectChildrenOnly))
-        new TMaximiseWhenShown(window);
+    // A mapped window is maximised now. Any other gets a single TMaximiseWhenMapped, which waits
+    // for Show if need be and then for the mapping.
+    if (IsMapped(window)) {
+        delete FindPendingMaximise(window);
+        SetMaximised(window);
+    } else if (!FindPendingMaximise(window)) {
+        new TMaximiseWhenMapped(window);
+    }
 }
 
 } // namespace
@@ -240,7 +285,9 @@
     // While maximised or minimised, the recorded normal bounds are returned if there are any;
     // otherwise the current frame is.
     const bool away = AwayFromNormal(window) && normal && normal->Outer.isValid();
-    return {away ? normal->Outer : window->frameGeometry(), bool(window->windowState() & Qt::WindowMaximized)};
+    // A window still waiting to be maximised counts as maximised already.
+    const bool maximized = (window->windowState() & Qt::WindowMaximized) || FindPendingMaximise(window);
+    return {away ? normal->Outer : window->frameGeometry(), maximized};
 }
 
 void ApplyPlacement(QWidget* window, const TPlacement& placement)
@@ -261,11 +308,12 @@
     SetOuterBounds(window, outer);
     // Recorded directly, because the filter skips moves of a hidden window.
     normal->Outer = outer;
-    // A non-maximised placement cancels any pending maximise left by an earlier call.
+    // A non-maximised placement cancels any pending maximise left by an earlier call, also when
+    // the window has been shown since but is not mapped yet.
     if (placement.Maximized)
         Maximise(window);
     else
-        delete window->findChild<TMaximiseWhenShown*>(QStringLiteral("MaximiseWhenShown"), Qt::FindDirectChildrenOnly);
+        delete FindPendingMaximise(window);
 }
 
 void PlaceNewChild(QMdiSubWindow* window)
@@ -292,16 +340,22 @@
     window->raise();
     // Raised before the window manager mapped it, a window is stacked where the window manager
     // chooses.
-    const QString again = QStringLiteral("RaiseWhenMapped");
+    const QWindow* handle = window->windowHandle();
+    // At most one pending raise per window: WhenMapped replaces an earlier one of the same name.
+    if (handle && !handle->isExposed())
+        WhenMapped(window, QStringLiteral("RaiseWhenMapped"), [window]() { window->raise(); });
+}
+
+void WhenMapped(QWidget* window, const QString& name, std::function<void()> action)
+{
     QWindow* handle = window->windowHandle();
-    // At most one pending raise per window, run once it is mapped.
-    if (handle && !handle->isExposed() && !handle->findChild<QObject*>(again, Qt::FindDirectChildrenOnly))
-        WhenMapped(window, again, [window]() { window->raise(); });
-}
-
-void WhenMapped(QWidget* window, const QString& name, std::function<void()> action)
-{
     // A window with no native handle yet gets no action.
-    if (window->windowHandle())
-        new TWhenMapped(window->windowHandle(), name, std::move(action));
-}
+    if (!handle)
+        return;
+    // The latest action under a name replaces one still waiting. Left in place, the older one
+    // would run last and win, since Qt calls the newest event filter first. A null name would
+    // match any child, so an empty one replaces nothing.
+    if (!name.isEmpty())
+        delete handle->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    new TWhenMapped(handle, name, std::move(action));
+}
